Saving a continuous print layout into a report's Tunes only removes the old row keys that the caller's old row count covers. If the Tunes hold more rows than that count says, the row keys beyond it stay behind, although the saved layout no longer has those rows. They pile up as dead lines, and they come back as rows if the stored count is ever raised. After a save, the Tunes should hold no row keys beyond the saved layout, in the current or the older key form, even when the caller's count is too low. Other settings must stay untouched.

ToTunes clears rows from 0 up to the larger of oldRowCount and rows.size(), in both key forms, then writes the new count and the new rows. Its own comment admits the weak point: the caller must pass the count the Tunes really hold. Nothing in the function checks that, so a count that is too low leaves row keys in the Tunes without any sign of it.

That count can easily be wrong. The editor calls ToTunes with the same oldRowCount_ on two different objects, description_->Tunes and current, and nothing in the signature guarantees that both hold the same number of rows. The reader also turns a stated count above the number of lines into 0. An editor that takes its old count from the rows it read, which is probably the case, then passes 0 although the row keys are still there.

Take a Tunes with eight stored rows, a caller passing 5 and a layout of three rows. Today the loop clears rows 0 to 4, the count becomes 3 and rows 0 to 2 are written. Rows 5, 6 and 7 keep their keys, which is 36 lines when all twelve columns of each row are stored. FromTunes does not read them while the count is 3, but they are dead weight in the settings, and a count raised later by other means would bring them back as real rows.

With the change, the loop still clears rows 0 to 4, and then the Tunes' own lines are searched for row keys whose row number is 5 or more. Those of rows 5, 6 and 7 are found and removed before the count is written. The result is the count 3, rows 0 to 2 and every setting that is not a row key. If the caller's count is right, the search finds nothing and the outcome is the same as today.

The obvious alternative is to derive a better count, either from the stored NoEndPrintRowCount or from the highest row number found, and let the existing loop run further. The stored count is no help when it is the damaged value. The highest row number is risky in another way: a single damaged key naming row 900000000 would make the loop run that many times with 24 calls each. Removing the names that are really present keeps the extra work tied to the number of lines.

Deciding what counts as a row key has to be strict, because the Tunes also hold unrelated settings. I read the digits before the last underscore as the row and the text after it as the column, require the column to be one of the known ones, and then build both key forms from these two numbers and compare the name with them. The comparison ignores case, because the Tunes write names in upper case. NOENDPRINTROW6_5 therefore gives row 6, while NOENDPRINTROWCOUNT has no underscore and gives -1, so the count is not mistaken for a row. A name such as NOENDPRINTROW06_5 does not match the rebuilt key and is left alone, which is right because the reader never asks for it.

Building the keys through NoEndPrintRowKey and olderRowKey, instead of matching a literal prefix, also means that the spelling of a key is still defined in one place only. A row number too large for an int fails the conversion and is not treated as a row. Rows are counted in int throughout, so no reader could reach such a key anyway.

The names have to be collected before any of them is removed, because SetValue with a null QVariant takes lines out of the same list that is being searched. I take each name exactly as it stands before the first equals sign, so SetValue receives the spelling that is stored. Lines without a name before the equals sign are skipped.

I keep the oldRowCount parameter and the existing loop. The callers pass the count, the signature belongs to the header, and the loop's behaviour for the rows it covers should not shift. The search starts at the first row the loop did not clear, so the two parts do not overlap. The comment that puts the burden on the caller becomes false and has to say instead that a low count is tolerated. The file's opening comment should mention this too.

A test should write a layout of eight rows, save one of three rows with an old count of 0, and check that no line for rows 3 to 7 is left in either key form. It should also plant an older-form key for a high row and an unrelated setting ending in an underscore and a number, and check that only the former disappears. Finally, FromTunes must still return the three-row layout unchanged.

@@ -5,6 +5,9 @@
  * walk the same table of page keys and the same row keys, so a new page setting added to that
  * table is read and written everywhere. The default paper flag is outside the table and is read
  * from the Tunes only.
+ *
+ * ToTunes leaves no row behind that the layout does not have: the rows the caller counted are
+ * cleared by number, and row keys past them are looked up among the lines the Tunes really hold.
  */
 #include "NoEndPrintLayout.h"
 
@@ -43,6 +46,30 @@
 // ("NoEndPrintRow0_5"), which older settings hold.
 QString olderRowKey(int row, int column) { return QStringLiteral("NoEndPrintRow%1_%2").arg(row).arg(column); }
 
+// The row that a stored name belongs to when it is a row key in the current or
+// the older form, whatever its case; -1 for every other name.
+int rowOfKey(const QString& name)
+{
+  // Both forms end in the row's digits, an underscore and the column.
+  const qsizetype split = name.lastIndexOf(QLatin1Char('_'));
+  if (split < 0)
+    return -1;
+  qsizetype start = split;
+  while (start > 0 && name.at(start - 1).isDigit())
+    --start;
+  bool rowOk = false;
+  bool columnOk = false;
+  const int row = name.mid(start, split - start).toInt(&rowOk);
+  const int column = name.mid(split + 1).toInt(&columnOk);
+  if (!rowOk || !columnOk || column < 0 || column >= NoEndPrintRow::ColumnCount)
+    return -1;
+  // The numbers alone prove nothing, since other settings may end the same way: the name must be
+  // exactly the key that these numbers make.
+  const bool isRowKey = name.compare(TunesKey::NoEndPrintRowKey(row, column), Qt::CaseInsensitive) == 0 ||
+                        name.compare(olderRowKey(row, column), Qt::CaseInsensitive) == 0;
+  return isRowKey ? row : -1;
+}
+
 // Whole numbers only: " 3 " gives 3, while "", "abc" and "12.5" give 0.
 int toInt(const QString& text)
 {
@@ -60,6 +87,22 @@
   // huge loop. A negative count passes through, but the caller's loop then runs zero times.
   const int count = toInt(stated);
   return count <= lines ? count : 0;
+}
+
+// The names of the stored row keys, in both forms, of row firstRow and the
+// rows after it, as they stand in the Tunes.
+QStringList rowKeysFrom(const TSprTunes& tunes, int firstRow)
+{
+  QStringList keys;
+  for (const QString& line : tunes.Tunes) {
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+      continue;
+    const QString name = line.left(eq);
+    if (rowOfKey(name) >= firstRow)
+      keys << name;
+  }
+  return keys;
 }
 
 } // namespace Internal::NoEndPrintLayoutImpl
@@ -100,14 +143,21 @@
 void NoEndPrintLayout::ToTunes(TSprTunes& tunes, int oldRowCount) const
 {
   // Runs over the larger of the old and new counts: going from 5 rows to 3 clears rows 0 to 4, so
-  // rows 3 and 4 leave no keys behind. The caller must pass the count the Tunes really hold.
-  for (int i = 0; i < std::max(oldRowCount, int(rows.size())); ++i)
+  // rows 3 and 4 leave no keys behind. A count below what the Tunes really hold does no harm: the
+  // rows past it are removed after this loop.
+  const int cleared = std::max(oldRowCount, int(rows.size()));
+  for (int i = 0; i < cleared; ++i)
     for (int k = 0; k < NoEndPrintRow::ColumnCount; ++k) {
       tunes.SetValue(TunesKey::NoEndPrintRowKey(i, k), QVariant());
       // The older form has to go too, since FromTunes falls back to it when the current key is
       // missing and would bring back an old value.
       tunes.SetValue(olderRowKey(i, k), QVariant());
     }
+  // The names are collected first, because SetValue takes lines out of the list being searched.
+  // Going by the names present keeps a damaged key with a huge row number from causing a long loop.
+  const QStringList leftOver = rowKeysFrom(tunes, cleared);
+  for (const QString& key : leftOver)
+    tunes.SetValue(key, QVariant());
   // Written after the clearing and also when it is 0, which FromTunes reports as no layout.
   tunes.SetValue(TunesKey::NoEndPrintRowCount, int(rows.size()));
   for (int i = 0; i < rows.size(); ++i)
